When Loomwell is already running and a later launch names a project file, the page is told about that file by a single script. If the script cannot be handed to the page, nobody notices: the window comes forward but the file never opens. A page that has been loaded again also gets nothing for such a file when it asks for its launch file, although the file is still waiting. Please keep trying for a few seconds to tell the page, without raising the window each time, and let a page asking for its launch file receive a waiting arrival.

The gap is in how a later launch reaches the page. `receive_launch` brings the window forward, finds the file and passes it to `Incoming::deliver` with an announcement that raises the window again and calls `ctx.shell.run_in_page(kArrivalScript)`. `Shell::run_in_page` returns false when the script could not be handed over, and the present announcement discards that result. The path then stays in the arrival slot, and the page has no reason to look there.

The second half of the problem is in the `launch_file` row. Its handler calls `mark_asked` and then opens whatever `take_launch` returns. Once the page has asked, `deliver` sends new files to the arrival slot, so a page that is loaded again finds the launch slot empty and gets null. `kArrivalScript` also does nothing when `window.__loomwellIncoming` is not defined yet, so a page can miss the announcement even though the script itself was handed over.

Take a later launch with the arguments `loomwell shop.loomwell` and the working directory `/tmp`, arriving after the page has asked, with `run_in_page` returning false. Today `/tmp/shop.loomwell` goes into the arrival slot, the script is tried once and nothing follows. If the page is loaded again and calls `launch_file`, it gets null while the path is still waiting. The person sees the window come forward with the wrong content and no explanation.

I want two remedies, because they cover different failures. When the host knows that the announcement failed, it should try again. When the host believes the announcement worked but the page was not listening, the next `launch_file` call should pick the file up. Repeating the script cannot help in the second case, because `run_in_page` has already returned true.

For the retry I put the whole handover into one helper, `hand_over`, which takes the path and the number of failed attempts so far. It delivers the path, records what `run_in_page` returned and, on false, asks `Shell::after` for another attempt. `Shell::after` already runs a task on the main loop after a delay, so I need neither a thread nor a timer of my own.

The next attempt has to be scheduled after `deliver` returns, not inside the announcement. `deliver` runs `announce` while it holds `asked_lock_`, a plain `std::mutex`. A `Shell` that ran the task at once would enter `deliver` again and lock the same mutex twice. Keeping the result in a local `told` and acting on it afterwards avoids depending on how `after` is implemented. I also extend the comment in `deliver` to state this rule, since the next person to write an announcement needs to know it.

`told` starts as true for a reason. Before the page has asked, `deliver` puts the path into the launch slot and never runs the announcement. No script is needed then, because the page will ask for its launch file itself. Starting from false would schedule pointless attempts for every file that arrives during start-up.

When a scheduled attempt runs, the page may have taken the file already, or a newer launch may have replaced it. So the task does not remember the old path. It calls `take_arrival`, stops if the slot is empty, and otherwise hands over the path it found there. `Incoming` offers no way to look at the arrival slot without emptying it, and its class declaration stays as it is, so taking the path and delivering it again is the simplest correct form. If `take_incoming` ran between those two steps, it would answer null, but the new delivery would announce the file again.

Two files arriving close together can each start their own series of attempts. That is harmless, since both work on the same slot and a series ends as soon as its task finds the slot empty. The page may be told twice about one file, in which case its second `take_incoming` answers null. That answer can already occur today, when two quick arrivals produce two scripts but the single slot keeps only the newer path.

I use growing delays of 250, 500, 1000, 2000 and 4000 milliseconds. A page that is briefly unavailable gets the file quickly, while a slower reload still has several seconds. That makes at most six calls of `run_in_page`, at 0, 250, 750, 1750, 3750 and 7750 milliseconds if the timers are exact. In the example, a page that becomes reachable after one second is told at 1750 milliseconds by the fourth call. Trying forever would keep timers alive for a page that may never come back, and after the last failure the path still waits in the slot.

Only the first attempt should call `bring_main_forward`. Today the window is raised again just before the script, and I keep that order for the arrival itself. Raising it on every later attempt would take the keyboard focus from whatever the person has moved on to, several seconds after the launch. The failure count tells the first attempt apart from the others.

For the reloaded page, `launch_file` takes the launch slot first and falls back to the arrival slot only when the launch slot is empty. `mark_asked` still comes before both, because that order is what keeps a concurrent `deliver` from leaving a file in a slot that has just been read. In the example, the reloaded page now receives `/tmp/shop.loomwell` through `open_project`, and any attempt still scheduled finds the slot empty and stops. A start with nothing waiting answers null as before.

With this logic the two inline handlers in the table become named functions, in the same style as `last_file`, and their rows keep the same names and the same `Caller::Any`. The `__LOOMWELL_LAUNCH__` flag that `host/app.cpp` sets reads only `has_launch`, so it keeps its meaning. The scheduled task holds a reference to `Context` beyond the call, so the context has to outlive the main loop's timers. It probably does, since it comes from the app object, but that still has to be checked.

A test with a fake shell should make `run_in_page` return false and check that one task is scheduled with a delay of 250 milliseconds, that running it repeats the script, and that `bring_main_forward` is not called again. It should also check that a task does nothing once `take_incoming` has emptied the slot, and that no further task follows the sixth failure. A separate case should let a file arrive after the page has asked, call `launch_file` and expect that file, then expect null from `take_incoming`. The ordinary case, where the first script succeeds, should schedule nothing.

@@ -1,5 +1,8 @@
 #include "launches.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <glib.h>
@@ -7,6 +10,7 @@
 #include "last_file.h"
 #include "paths.h"
 #include "project_file.h"
+#include "shell.h"
 #include "state.h"
 
 namespace loomwell {
@@ -39,7 +43,9 @@
 void Incoming::deliver(std::string path, const std::function<void()>& announce) {
   // Holding the flag's lock orders this against launch_file, which marks the
   // page as asking before it empties the launch slot: a file is never left
-  // in a slot nobody will look at.
+  // in a slot nobody will look at. `announce` runs under that lock, so it must
+  // neither deliver a file nor mark the page as asking; hand_over schedules
+  // its next attempt only once this has returned.
   std::lock_guard asked(asked_lock_);
   if (!asked_) return set_launch(std::move(path));
   {
@@ -50,6 +56,14 @@
 }
 
 namespace {
+
+// How long to wait before each further attempt to tell the page of an arrived
+// file: short at first, for a page that is away only briefly, then longer, for
+// one that is loading again.
+constexpr std::array kArrivalRetryDelays = {
+    std::chrono::milliseconds(250),  std::chrono::milliseconds(500),  std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000),
+};
 
 // Turn a "file:" address into a local path; nothing for one on another machine or not a file address.
 std::optional<std::string> local_path_of(const std::string& address) {
@@ -71,6 +85,42 @@
 }
 
 Answer missing(const std::string& text) { return Answer::of({{"missing", text}}); }
+
+// Take the file a starting page should open: the launch file or, for a page
+// that was loaded again, an arrived file that nobody has taken yet.
+std::optional<std::string> take_starting_file(Incoming& incoming) {
+  if (auto launch = incoming.take_launch()) return launch;
+  return incoming.take_arrival();
+}
+
+// Open the file that waits for a starting page.
+void launch_file(Context& ctx, const Call&, Reply reply) {
+  // The page is marked as asking before the slots are emptied; see Incoming::deliver.
+  ctx.state.incoming.mark_asked();
+  open_if_any(ctx, take_starting_file(ctx.state.incoming), std::move(reply));
+}
+
+// Open the arrived file the page was told of; null when it was taken already.
+void take_incoming(Context& ctx, const Call&, Reply reply) {
+  open_if_any(ctx, ctx.state.incoming.take_arrival(), std::move(reply));
+}
+
+// Leave `path` where the page looks for it and tell the page. `failed` counts
+// the attempts that could not reach the page; while delays are left, another
+// one follows. After the last, the file waits for the page's next launch_file.
+void hand_over(Context& ctx, std::string path, std::size_t failed) {
+  bool told = true;  // stays true for a file put into the launch slot, which needs no script
+  ctx.state.incoming.deliver(std::move(path), [&ctx, &told, failed] {
+    // Only the arrival itself claims the focus, not the attempts after it.
+    if (failed == 0) ctx.shell.bring_main_forward();
+    told = ctx.shell.run_in_page(kArrivalScript);
+  });
+  if (told || failed == kArrivalRetryDelays.size()) return;
+  ctx.shell.after(kArrivalRetryDelays[failed], [&ctx, failed] {
+    // By now the page may have taken the file, or a newer one may have replaced it.
+    if (auto left = ctx.state.incoming.take_arrival()) hand_over(ctx, std::move(*left), failed + 1);
+  });
+}
 
 // Open the recorded last file, or tell the page which file is gone.
 void last_file(Context& ctx, const Call&, Reply reply) {
@@ -104,23 +154,13 @@
   ctx.shell.bring_main_forward();
   auto file = find_file_in_command_line(argv, cwd);
   if (!file) return;
-  ctx.state.incoming.deliver(std::move(*file), [&ctx] {
-    ctx.shell.bring_main_forward();
-    ctx.shell.run_in_page(kArrivalScript);
-  });
+  hand_over(ctx, std::move(*file), 0);
 }
 
 std::vector<Command> launch_commands() {
   return {
-      waiting("launch_file", Caller::Any, {},
-              [](Context& ctx, const Call&, Reply reply) {
-                ctx.state.incoming.mark_asked();
-                open_if_any(ctx, ctx.state.incoming.take_launch(), std::move(reply));
-              }),
-      waiting("take_incoming", Caller::Any, {},
-              [](Context& ctx, const Call&, Reply reply) {
-                open_if_any(ctx, ctx.state.incoming.take_arrival(), std::move(reply));
-              }),
+      waiting("launch_file", Caller::Any, {}, launch_file),
+      waiting("take_incoming", Caller::Any, {}, take_incoming),
       waiting("last_file", Caller::Any, {}, last_file),
   };
 }
